When a key table's own texts are UTF-8, `WriteKeyText` damages some of their characters. Byte 140 is the library's real hyphen, but it is also an ordinary continuation byte. A romanization that writes "Ō" or a combining caron therefore comes out as a broken lead byte followed by "-". Such characters should reach the output unchanged. A byte 140 that stands alone should still become "-", and foreign stretches, hidden breaks and decoded e-mail text should come out as they do now. Otherwise the output isn't valid UTF-8, and romanization tables with tone marks are unusable.

`WriteKeyText` turns the result of a table operation back into UTF-8, and today it does so one byte at a time. It gives each byte a meaning without looking at its neighbours: the stand-in calls up a foreign stretch, byte 31 becomes a zero-width space, byte 140 becomes "-", and any other byte is copied, except that the Lao codes and break marks of a decoded e-mail go through `Utf8FromCode`. That is sound only while every byte of the result is a sign of its own.

For a table's result this doesn't hold. The comment at the top of the file already says that a table's own texts may be UTF-8, and it gives that as the reason for choosing 0xFF as the stand-in, since 0xFF can't occur in UTF-8. The same care was not taken for the real hyphen. Its byte, 0x8C, lies in the range of continuation bytes, so it is a legitimate second or third byte of many characters. Byte 31 is harmless, because it is ASCII and never occurs inside a multi-byte character.

Take a result that holds "Ō", U+014C, which is the bytes C5 8C. In the present loop C5 matches none of the special cases and is copied, and then 8C equals `kRealHyphen` and becomes "-". The output is C5 2D: a lead byte without its continuation, followed by a hyphen. The combining caron U+030C, bytes CC 8C, suffers the same way and becomes CC 2D. The caron is a natural choice for marking a tone, so this is no remote corner of Unicode.

The cure is to read a table's result by whole characters. `CharacterSize` already gives the length of a valid sequence, and 1 for a byte that begins none. A piece longer than one byte can only be a character from the table's text, so it is copied as it stands. Only a piece of a single byte is compared with the special bytes. C5 8C is then one piece of two bytes and comes out as C5 8C, while an 8C that no lead byte claims is a piece of one byte and still becomes "-".

I considered a smaller remedy, which is to drop the hyphen conversion when `hyphens` is `kText`. On the way in, a hyphen in plain text is kept as foreign, so the source doesn't seem to bring byte 140 into such a result. The library or a table in the internal code could still produce it, however, and the conversion is there today. Removing it would exchange one kind of broken output for another, whereas reading by characters keeps both cases right.

Reading by characters must not be applied to a decoded e-mail, though. With `Hyphens::kSeparators` the result is the internal code, where each byte above 127 is a sign of its own. A Lao code followed by a real hyphen can look exactly like a valid two-byte UTF-8 sequence. Taken as a character, the pair would be copied raw, and both the Lao letter and the hyphen would be lost. The two kinds of result therefore need two ways of taking the next piece.

For the internal code, `TakeCodePiece` takes a run of Lao codes and break marks, or a single other byte when there is no such run at the front. This gives `Utf8FromCode` the same runs that the `lao` string collects today, because a run ends at the first byte that is neither. If a decoded result holds two Lao codes, byte 140 and one more Lao code, there are three pieces: a run of two, the hyphen, and a run of one. The present loop divides that result at the same places. The one difference is that `Utf8FromCode` is no longer called with an empty string when there is nothing to flush.

With the pieces cut beforehand, the lambda and the second string are no longer needed. The loop becomes a single chain of cases, and the test for Lao has to come first in it, since a run of several Lao codes is also longer than one byte. `IsDecodedLao` holds that test, so the function that finds the run and the loop that writes it can't come to disagree.

`ReadKeyText` already walks its source by characters, with an index and two calls of `substr`. I let it use the same `TakeCharacter`, so that both directions have one definition of what a character is. `source` is passed by value, so shortening it inside the function doesn't affect the caller. The size of the piece is still at hand for the conditions that follow, and the pieces are the same as before.

The constants need attention as well. `orvel.h`, which arrives through `key_text.h`, has an enum with the names `kBreakMark`, `kHiddenBreak` and `kRealHyphen`, and a `char` constant of the same name at file scope clashes with it. The enumerators can't simply take over in the comparisons either, because 140 as an `int` never equals a `char` of that byte where `char` is signed. I therefore keep `char` constants with the same values, under names of their own.

Invalid UTF-8 in a table's text behaves as it does now in nearly every case, since `CharacterSize` gives 1 and the byte goes through the single-byte cases. The exception is a stray lead byte directly in front of a real hyphen, which now reads as one character. Nothing in the bytes tells that apart from a genuine "Ō", and a table with a lone lead byte gives broken output anyway. The stand-in can't be swallowed this way, because 0xFF is never a continuation byte.

Tests should fill `result` by hand and call `WriteKeyText`. With `kText`, C5 8C and CC 8C should come back unchanged, a lone 8C should give "-", byte 31 should give U+200B, and a stand-in directly behind "Ō" should bring back its foreign stretch. With `kSeparators`, a Lao code followed by 8C should give the Lao letter and "-", choosing a code that would pass for a UTF-8 lead byte if there is one. That last check guards the division between the two ways of reading.

@@ -1,5 +1,6 @@
 // Text for the key table operations. The stand-in is a byte that stands for no sign and can't be a
-// part of UTF-8, so that a table's own texts, which may be UTF-8, never hold it.
+// part of UTF-8, so that a table's own texts, which may be UTF-8, never hold it. The real hyphen's
+// byte can be such a part, as the last one of U+014C is: a table's result is read by characters.
 #include "key_text.h"
 
 #include <cctype>
@@ -7,7 +8,8 @@
 #include "utf8.h"
 
 constexpr char kStandIn = '\xFF';
-constexpr char kBreakMark = 45, kHiddenBreak = 31, kRealHyphen = '\x8C';
+// As char, to be compared with text: the library's own names for these bytes are ints.
+constexpr char kBreakByte = 45, kHiddenBreakByte = 31, kHyphenByte = '\x8C';
 
 // Follows coded text, so that a hyphen that ends a syllable can be told from one that is text.
 struct CodedPlace {
@@ -17,6 +19,12 @@
 static bool IsAsciiLetter(char c)
 {
     return c > 0 && isalpha(c);
+}
+
+// Whether a byte of a decoded text is Lao or a break mark.
+static bool IsDecodedLao(char c)
+{
+    return IsLaoCode(c) || c == kBreakByte;
 }
 
 static bool GoesOnSyllable(char c)
@@ -38,6 +46,29 @@
 static bool IsPlainAscii(char c)
 {
     return (c >= ' ' && c < 127) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Takes the first bytes off a text.
+static std::string_view TakeBytes(std::string_view *text, size_t size)
+{
+    std::string_view piece = text->substr(0, size);
+    text->remove_prefix(piece.size());
+    return piece;
+}
+
+// For UTF-8: one character, so that no byte inside of it is taken for a sign of its own.
+static std::string_view TakeCharacter(std::string_view *text)
+{
+    return TakeBytes(text, CharacterSize(*text));
+}
+
+// For internal code, which can look like UTF-8: a run of Lao with its breaks, or one other byte.
+static std::string_view TakeCodePiece(std::string_view *text)
+{
+    size_t size = 0;
+    while (size < text->size() && IsDecodedLao((*text)[size]))
+        ++size;
+    return TakeBytes(text, size > 0 ? size : 1);
 }
 
 static void AddForeign(KeyText *text, std::string_view piece)
@@ -66,10 +97,9 @@
     CodedPlace place = {inBrackets, false};
     text->code.clear();
     text->foreign.clear();
-    for (size_t i = 0; i < source.size();) {
-        size_t size = CharacterSize(source.substr(i));
-        std::string_view piece = source.substr(i, size);
-        i += size;
+    while (!source.empty()) {
+        std::string_view piece = TakeCharacter(&source);
+        size_t size = piece.size();
         char code = size == 3 && IsLaoAt(piece.data(), 3)
                         ? char(trace.codes[LaoAt(piece.data()) & 127])
                         : 0;
@@ -86,26 +116,22 @@
 
 std::string WriteKeyText(const CodeTrace &trace, const KeyText &text, Hyphens hyphens)
 {
-    std::string output, lao;
+    bool isCode = hyphens == Hyphens::kSeparators;
+    std::string output;
     size_t foreign = 0;
-    auto flush = [&] {
-        output += Utf8FromCode(trace, lao);
-        lao.clear();
-    };
-    for (const char *c = text.result.data(); *c; ++c) {
-        bool isDecoded = hyphens == Hyphens::kSeparators;
-        if (isDecoded && (IsLaoCode(*c) || *c == kBreakMark)) {
-            lao += *c;
-            continue;
-        }
-        flush();
-        if (*c == kStandIn)
+    for (std::string_view rest = text.result.data(); !rest.empty();) {
+        std::string_view piece = isCode ? TakeCodePiece(&rest) : TakeCharacter(&rest);
+        char c = piece[0];
+        if (isCode && IsDecodedLao(c))
+            output += Utf8FromCode(trace, std::string(piece));
+        else if (piece.size() > 1)
+            output += piece;  // a character of the table's own text
+        else if (c == kStandIn)
             output += foreign < text.foreign.size() ? text.foreign[foreign++] : "";
-        else if (*c == kHiddenBreak)
+        else if (c == kHiddenBreakByte)
             output += kZeroWidthSpace;
         else
-            output += *c == kRealHyphen ? '-' : *c;
+            output += c == kHyphenByte ? '-' : c;
     }
-    flush();
     return output;
 }
